The allocation test for the data phase sends each packet down and back up before it starts on the next, so the packet queues are only exercised with one packet in them. A host usually sends and receives several packets in a row, and the test says nothing about whether the stack stays free of heap allocations then. Please have the test cover bursts as well, in both framings, with the one-at-a-time cases kept under their present names. In a burst, every packet should come back whole and in the order it was sent.

The test promises that a warm data phase allocates nothing per packet, but its round trip takes a single packet. It writes that packet into the stack, empties the egress queue, feeds the frame back as an ingress block and reads until nothing is available. The next packet starts only after that. The warm-up loop and the measured loop both work this way, so the queues never hold a backlog while the allocations are counted.

That matters because depth is where the queues could plausibly start allocating. UPacketMemoryBufChannel keeps its packets in a ring that grows to the most it has held, and keeps up to 64 emptied packet buffers per queue for reuse. With one packet in flight, one slot and one spare buffer are enough, so a fault in reusing several buffers would go unnoticed. A host that writes a handful of packets before it sends any of them depends on exactly that reuse.

I make the burst length a second test parameter next to the framing, rather than adding a second test body. The warm-up, the counting and the final check that the counter works are the same for both shapes of traffic, and a copy would soon drift apart. The parameter becomes a tuple, and testing::Combine crosses both framings with burst lengths 1 and 14. A length of 1 is today's traffic, so the present coverage stays. Fourteen is a real backlog, yet well below the limit of 64 spare buffers, above which allocations would be legitimate.

The round trip then takes a start index and a count instead of one packet. It writes all the packets of the burst first and checks that egressCount() equals the count before the host side takes anything. Without this check the burst case could quietly lose its meaning: if something drained the queue early, the test would still pass while exercising a depth of one. The loop that moves frames from the egress queue to the ingress queue already runs until the egress queue is empty, so it serves any depth as it stands.

The read side needs more care. The present loop overwrites got on every Read and compares only once, after the loop, which is sound for one packet but would examine only the last packet of a burst. I compare inside the loop instead, against a next index that advances with each packet. A Read that returns the wrong length, different bytes or more packets than were sent counts as a failure, and after the loop next must have reached the end of the burst. Packets that are lost, duplicated or swapped are therefore all caught. On a mismatch the round trip returns at once, since later comparisons would only repeat the same fault.

Take three packets of 44, 580 and 1504 bytes. Today the first is written, egressCount() is 1, the frame goes round, got becomes 44, and only then is the 580-byte packet written. With a burst length of 14, all three are written first, egressCount() must be 3, and the reads must return 44, 580 and 1504 in that order. If the stack handed up the 580-byte packet first, got would be 580 where 44 is expected, and failures would go up. The present read loop, given the same three packets, would keep only the final 1504.

The list need not be a multiple of the burst length. A small helper, roundTripAll, walks the list in steps of burst and cuts the last step with std::min. For a list of 20 packets and a burst of 14, it makes one burst of 14 starting at index 0 and one of 6 starting at index 14. With a burst of 1 it visits each packet alone, as the loops do today. The warm-up and the measured rounds both call this helper, so the queues are warmed to the same depth at which they are measured. That is essential, because the ring and the spare buffers are expected to grow during the first bursts.

The number of warm-up passes stays at three. The first pass should create the buffers and the second should bring any that were made for smaller packets up to the common capacity, so the third is probably already free of allocations. The measured part still makes 150 passes over the same list, and moved grows by the burst's count, so it still counts packets and the lower bound of 4000 keeps its meaning. The bookkeeping I add inside the counted section is only indices and comparisons, so it does not disturb the counter.

The case names need attention, because someone may select them with a filter. The generator keeps Hdlc and Fast for a burst length of 1 and appends Burst and the length otherwise, which gives HdlcBurst14 and FastBurst14. Both new names are valid for the test framework, since they contain only letters and digits.

What the test pins down afterwards is that zero allocations hold at both depths, that the backlog really forms, and that a burst comes back complete and in order. The closing section that puts 200 blocks into the ingress queue must still see allocations. It does, because 200 exceeds both the burst of 14 and the limit of 64 spare buffers. The comment at the top gains a mention of the bursts, so that it describes both kinds of traffic.

@@ -1,12 +1,16 @@
 // The data phase through the whole stack allocates nothing per packet once warm: every heap
 // allocation of this program is counted (CountingAllocator.h) while thousands of packets go down
 // and up through PPP, the Orv frame packetizer, HTTP, TLS and the packet queues, as the host would
-// move them.
+// move them: one at a time, and in bursts that wait in the queues together.
 
 #include "CountingAllocator.h"
 #include "DataPhaseStack.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -30,11 +34,13 @@
     return out;
 }
 
-class UDataPhaseAllocation : public testing::TestWithParam<bool> {};
+// The framing (true: fast), and how many packets are written before the host takes any.
+class UDataPhaseAllocation : public testing::TestWithParam<std::tuple<bool, int>> {};
 
 TEST_P(UDataPhaseAllocation, SteadyStateAllocatesNothingPerPacket)
 {
-    const bool fast = GetParam();
+    const bool fast = std::get<0>(GetParam());
+    const std::size_t burst = static_cast<std::size_t>(std::get<1>(GetParam()));
     DataPhaseStack s(fast);
     ASSERT_TRUE(s.open());
     const std::vector<Bytes> in = packets();
@@ -43,10 +49,16 @@
     Bytes packet(frame.size());
     long failures = 0;
     long moved = 0;
-    // Down through the stack into the egress queue, out as the host sends it, back in as a
-    // received block, and up through the stack again: the peer's frame is the client's own.
-    const auto roundTrip = [&](const Bytes& p) {
-        if (s.top().Write(p.data(), 0, static_cast<int>(p.size())) <= 0)
+    // A burst of count packets: down through the stack into the egress queue, out as the host
+    // sends them, back in as received blocks, and up through the stack again in the same order:
+    // the peer's frames are the client's own.
+    const auto roundTrip = [&](std::size_t first, std::size_t count) {
+        const std::size_t end = first + count;
+        for (std::size_t i = first; i < end; ++i)
+            if (s.top().Write(in[i].data(), 0, static_cast<int>(in[i].size())) <= 0)
+                ++failures;
+        // The whole burst waits in the queue before the host takes any of it.
+        if (s.memory.egressCount() != static_cast<int>(count))
             ++failures;
         while (s.memory.egressCount() > 0) {
             const int n = s.memory.getEgressPacket(frame.data(), static_cast<int>(frame.size()));
@@ -56,24 +68,34 @@
             }
             s.memory.putIngressPacket(frame.data(), n);
         }
-        int got = 0;
-        while (s.top().isAvailable(0) > 0)
-            got = s.top().Read(packet.data(), static_cast<int>(packet.size()));
-        if (got != static_cast<int>(p.size()) || !std::equal(p.begin(), p.end(), packet.begin()))
+        std::size_t next = first;
+        while (s.top().isAvailable(0) > 0) {
+            const int got = s.top().Read(packet.data(), static_cast<int>(packet.size()));
+            if (next == end || got != static_cast<int>(in[next].size()) ||
+                !std::equal(in[next].begin(), in[next].end(), packet.begin())) {
+                ++failures;
+                return;
+            }
+            ++next;
+        }
+        if (next != end)
             ++failures;
-        ++moved;
+        moved += static_cast<long>(count);
+    };
+    // Every packet once, burst by burst; the last burst may be shorter.
+    const auto roundTripAll = [&] {
+        for (std::size_t first = 0; first < in.size(); first += burst)
+            roundTrip(first, std::min(burst, in.size() - first));
     };
 
     for (int warm = 0; warm < 3; ++warm)
-        for (const Bytes& p : in)
-            roundTrip(p);
+        roundTripAll();
     ASSERT_EQ(failures, 0);
 
     allocation::g_allocations = 0;
     allocation::g_counting = true;
     for (int round = 0; round < 150; ++round)
-        for (const Bytes& p : in)
-            roundTrip(p);
+        roundTripAll();
     allocation::g_counting = false;
     EXPECT_EQ(failures, 0);
     EXPECT_GE(moved, 4000);
@@ -88,7 +110,13 @@
     EXPECT_GT(allocation::g_allocations.load(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Framings, UDataPhaseAllocation, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Fast" : "Hdlc"; });
+INSTANTIATE_TEST_SUITE_P(Framings, UDataPhaseAllocation, testing::Combine(testing::Bool(), testing::Values(1, 14)),
+                         [](const testing::TestParamInfo<UDataPhaseAllocation::ParamType>& info) {
+                             std::string name = std::get<0>(info.param) ? "Fast" : "Hdlc";
+                             const int burst = std::get<1>(info.param);
+                             if (burst > 1)
+                                 name += "Burst" + std::to_string(burst);
+                             return name;
+                         });
 
 } // namespace
